The text() test helper can only build blocks without a line limit, and a limit of several lines needs its own coverage. Tests should be able to ask for a limit when building a block, and should confirm that two lines are kept and that a generous limit changes nothing.

The text() helper passes std::nullopt as the block's line limit, so a test that wants a limit has to either build a mutable block and assign the field afterwards or write out the whole TextBlock itself. That is awkward when one test compares several limits on the same words. Limits above one are also the more interesting case, because the engine has to keep some wrapped lines and drop the rest. A mistake such as treating any limit as a single line would only show up there.

I give the helper a trailing lineLimit parameter that defaults to std::nullopt. Calls that pass only a string, or a string and a font, still build the same block. A second helper would repeat the run and alignment for one differing field. Alignment stays fixed at leading, since the new checks do not need it to vary.

The new test wraps "Tap to measure blood oxygen" at a third of its ideal width, in an 11-point font. If one line has height H, the unlimited text comes out above 2.5 H at this width, as the neighbouring test already requires. With a limit of 2, the height must lie between 1.5 H and 2.5 H, and the width must stay within the proposal. I use bounds rather than exactly 2 H so that the check counts lines without depending on how their heights add up. With a limit of 20, far more than these few words need, both width and height must match the unlimited result to within 0.01. I prefer that tolerance to exact equality because the engine may well measure limited and unlimited text along different paths.

All of these measurements use the fixture's one engine, which remembers the sizes it has measured. The test therefore also catches a remembered size being reused for the same words under another limit. I leave out texts with several paragraphs, because whether a limit counts lines per paragraph or over the whole text still has to be checked.

@@ -23,10 +23,10 @@
 namespace ui::drawing {
 namespace {
 
-// Builds a block of one black run with no line limit and leading alignment, in a 17-point system
-// font unless another font is given.
-TextBlock text(std::string value, Font font = Font::system(17)) {
-    return TextBlock{{TextRun{std::move(value), font, Color::black()}}, std::nullopt, TextAlignment::leading};
+// Builds a block of one black run with leading alignment, in a 17-point system font unless another
+// font is given, and with no line limit unless one is given.
+TextBlock text(std::string value, Font font = Font::system(17), std::optional<int> lineLimit = std::nullopt) {
+    return TextBlock{{TextRun{std::move(value), font, Color::black()}}, lineLimit, TextAlignment::leading};
 }
 
 class TextEngineTests : public ::testing::Test {
@@ -101,6 +101,23 @@
     const auto byHeight = engine.measure(block, narrow, ideal.height * 1.5);
     EXPECT_NEAR(byHeight.height, ideal.height, 0.01);
     EXPECT_GT(threeLines.height, ideal.height * 2.5);
+}
+
+TEST_F(TextEngineTests, LineLimitDropsOnlyTheLinesBeyondIt) {
+    const Font font = Font::system(11);
+    const std::string words = "Tap to measure blood oxygen";
+    const auto ideal = engine.measure(text(words, font));
+    const double narrow = ideal.width / 3;
+    const auto unlimited = engine.measure(text(words, font), narrow);
+    const auto twoLines = engine.measure(text(words, font, 2), narrow);
+    // Between 1.5 and 2.5 lines of height means exactly two lines.
+    EXPECT_GT(twoLines.height, ideal.height * 1.5);
+    EXPECT_LT(twoLines.height, ideal.height * 2.5);
+    EXPECT_LE(twoLines.width, narrow);
+    // A limit the text does not reach leaves its size alone.
+    const auto roomy = engine.measure(text(words, font, 20), narrow);
+    EXPECT_NEAR(roomy.width, unlimited.width, 0.01);
+    EXPECT_NEAR(roomy.height, unlimited.height, 0.01);
 }
 
 TEST_F(TextEngineTests, RunsOfSeveralFontsShareOneLine) {
